When a download fails because the probed address does not count as answering, ErrorText says just that it "does not answer". A mistyped address, a refused connection, a time-out, a 404 and a 301 to a new place all read alike, so the user cannot tell what to correct. The message should go on to give the cause, after the present wording. A transfer that stands still until its time-out should say so too, instead of reporting a cancelled operation that nobody requested. What UrlExists reports to its callers must stay the same.

The cause of a failed probe is lost at the first step. StatusMeansExists reads the status from the reply and reduces it to a bool, true for 200 and 302 and false for anything else. Its comment says that a reply without a status yields 0 and counts as missing. From there on a 404, a 503 and a connection that never came about are the same value, although the reply object still knows the difference.

UrlProbe passes that bool on. Both reply signals call Answer with the result of StatusMeansExists, while the timer and the branch for a malformed address call Answer(false) directly. Download therefore receives false in every failing case and can write only the address followed by "does not answer". That sentence is not wrong, but it gives the user no hint whether to correct the address, wait or look at the network.

The 301 case is the most awkward one. Since only 200 and 302 count, a server that has moved permanently is treated as missing, even though it has just said where the content is now. I do not want to accept 301, because that would change what UrlExists answers. Naming the target in the message is enough for somebody to correct the address.

So the probe has to deliver more than a bool. I give it a small ProbeResult with exists and a reason, and the reason is empty when the address exists. Both values are produced together in ReadAnswer while the reply is at hand. The alternative is to let Download inspect the reply afterwards, but the reply belongs to the probe, which deletes itself after answering, so the text is better made inside.

UrlExists is declared with a std::function that takes a bool, and callers pass such functions, for instance a test lambda with one bool parameter. I leave that signature alone. UrlExists and Download both go through a file-local StartProbe, and UrlExists forwards result.exists while dropping the reason. It still tolerates an empty done, because the forwarding lambda checks it before the call, as Answer does for its own function.

The order of the checks in ReadAnswer matters. A status that counts wins first, exactly as now. Any other nonzero status is described next, because with a 404 the server's reply is the useful fact and Qt's own error text adds little. Only without a status do I look at the error. If there is neither a status nor an error, which I expect only from a scheme other than HTTP, the reason says that no status was sent.

For the status text I prefer a short table of meanings to the reason phrase that the server sends. That phrase is free text, and HTTP/2 does not carry one at all. The table covers 401 and 403, 404 and 410, 429, and the range from 500 to 599. Other values give just the number, which is still more than the user learns today.

For a status from 300 to 399 with a Location header, the message names the target. The header may be relative, so I resolve it against the URL of the reply: "/new" becomes a full address on the same host. If the result is not a valid URL, the code falls back to the plain status text. I leave user information and the query out of the displayed target, since the path is what helps and a query can be long or private.

Time-outs need care because the probe has two of them with the same length. The request gets timeoutMs as its transfer time-out, and a QTimer runs for timeoutMs as well, so either can come first. When the transfer time-out wins, the reply ends with OperationCanceledError, whose text reads as if the user had stopped it. Both routes therefore use NoAnswerWithin, and the message does not depend on which one fires first.

Treating OperationCanceledError as a time-out is safe in the probe. Answer sets answered_ before it aborts the reply, so the finished signal caused by that abort returns at once and its result is ignored. I do not map TimeoutError in the same way. It can stem from a lower layer with a different limit, so naming timeoutMs could be false, and its own error text already speaks of a time-out.

The transfer has the same misleading text. Its finished handler passes reply_->errorString() to Finish, so a server that sends part of the body and then falls silent ends in a message about a cancelled operation. There I check for the transfer time-out first and write how long no data arrived. Other transfer errors keep Qt's text. This relies on a deliberate stop disconnecting the reply before aborting it, which I believe Finish does, but it is worth checking.

Take an address whose server replies 404. Today the status is 404, StatusMeansExists gives false, and ErrorText is the address plus " does not answer". With the new lines the same text continues with ": the server sent status 404 (nothing is found there)". For a transfer that stalls with TimeoutMs at 20000, the error text of the cancelled reply is replaced by the address and ": no data arrived for 20 seconds".

I keep "does not answer" at the start of the message, although it sounds a little odd before a status, so that code which looks for those words still finds them. Code that compares the whole text would notice the difference, and that has to be checked. The texts are assembled with the two-argument form of arg, because an address may contain percent sequences such as %1F, which a chained call could take for a placeholder.

Tests should pin the reason for a 404, for a 301 with a relative Location, for an address without a host, and for a server that accepts the connection but stays silent with a short TimeoutMs. One more should let a transfer stall after the headers and expect the wording about missing data. For UrlExists it is enough to confirm that 200 and 302 still give true, that 301 and 404 give false, and that a malformed address is still answered from the event loop.

@@ -4,6 +4,10 @@
  * streams the body into a QSaveFile, so the target file changes only on commit. One deadline timer
  * spans both steps. Success, failure, time-out and Abort all end in Finish, where busy_ makes sure
  * that a download is concluded once.
+ *
+ * A probe that fails also says why: a malformed address, a network error, a time-out or a status
+ * other than 200 and 302. UrlExists passes on only yes or no; a download puts the reason into
+ * ErrorText.
  */
 #include "plugins/framework/downloads.h"
 
@@ -30,17 +34,82 @@
   return static_cast<int32_t>(std::min<qint64>(qint64{count} + more, INT32_MAX));
 }
 
-bool StatusMeansExists(const QNetworkReply& reply) {
+// What a probe found out.
+struct ProbeResult {
+  bool exists = false;
+  // Why the address does not count as answering, worded to follow a colon; empty when it does.
+  QString reason;
+};
+
+using ProbeDone = std::function<void(const ProbeResult& result)>;
+
+bool StatusMeansExists(int status) { return status == 200 || status == 302; }
+
+// What a status tells the user; empty when the number has to speak for itself.
+QString StatusMeaning(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("access is denied");
+    case 404:
+    case 410:
+      return QStringLiteral("nothing is found there");
+    case 429:
+      return QStringLiteral("too many requests were sent");
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return QStringLiteral("the server has a problem");
+  return {};
+}
+
+// The reason for a status that does not count as an answer.
+QString DescribeStatus(const QNetworkReply& reply, int status) {
+  const QByteArray location = reply.rawHeader("Location").trimmed();
+  if (status >= 300 && status < 400 && !location.isEmpty()) {
+    // The header may be relative: "/new" is meant on the host that was asked.
+    const QUrl target = reply.url().resolved(QUrl(QString::fromUtf8(location)));
+    if (target.isValid()) {
+      // The query is left out; it can be long or private, and the path shows where to look.
+      return QStringLiteral("the server sent status %1 and points to %2")
+          .arg(status)
+          .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
+  }
+  const QString meaning = StatusMeaning(status);
+  if (meaning.isEmpty()) return QStringLiteral("the server sent status %1").arg(status);
+  return QStringLiteral("the server sent status %1 (%2)").arg(status).arg(meaning);
+}
+
+// A reply that runs into its transfer time-out ends as canceled. To be asked only where the reply
+// was not aborted on purpose, which gives the same error.
+bool TransferTimedOut(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+QString NoAnswerWithin(int timeoutMs) {
+  return QStringLiteral("no answer arrived within %1 seconds").arg(timeoutMs / 1000.0);
+}
+
+// Judges a reply that has its headers or has finished without them.
+ProbeResult ReadAnswer(const QNetworkReply& reply, int timeoutMs) {
   // A reply without a status, as after a failed connection, yields 0 and so counts as missing.
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return status == 200 || status == 302;
+  if (StatusMeansExists(status)) return {true, {}};
+  // A status comes before the error text, since it is what the server itself said.
+  if (status != 0) return {false, DescribeStatus(reply, status)};
+  if (TransferTimedOut(reply)) return {false, NoAnswerWithin(timeoutMs)};
+  if (reply.error() == QNetworkReply::NoError) {
+    return {false, QStringLiteral("the server sent no status")};
+  }
+  return {false, reply.errorString()};
 }
 
 // One probe: asks once, answers once, then deletes itself. A child of the
 // caller's context, so that a destroyed context takes the probe with it.
 class UrlProbe : public QObject {
  public:
-  UrlProbe(QObject* context, std::function<void(bool)> done)
+  UrlProbe(QObject* context, ProbeDone done)
       : QObject(context), done_(std::move(done)), manager_(new QNetworkAccessManager(this)) {}
 
   void Start(const QString& address, int timeoutMs) {
@@ -48,7 +117,9 @@
     // Even a malformed address is answered from the event loop, so done does not run before
     // UrlExists has returned.
     if (!url.isValid() || url.host().isEmpty()) {
-      QTimer::singleShot(0, this, [this] { Answer(false); });
+      const QString reason = url.isValid() ? QStringLiteral("the address names no host")
+                                           : QStringLiteral("the address is not valid");
+      QTimer::singleShot(0, this, [this, reason] { Answer({false, reason}); });
       return;
     }
     QNetworkRequest request(url);
@@ -64,15 +135,19 @@
     reply_ = manager_->get(request);
     // The status is known with the headers; the body is not needed.
     connect(reply_, &QNetworkReply::metaDataChanged, this,
-            [this] { Answer(StatusMeansExists(*reply_)); });
+            [this, timeoutMs] { Answer(ReadAnswer(*reply_, timeoutMs)); });
     // Covers replies that fail before any headers come. After an earlier answer this signal has no
     // effect.
-    connect(reply_, &QNetworkReply::finished, this, [this] { Answer(StatusMeansExists(*reply_)); });
-    QTimer::singleShot(timeoutMs, this, [this] { Answer(false); });
+    connect(reply_, &QNetworkReply::finished, this,
+            [this, timeoutMs] { Answer(ReadAnswer(*reply_, timeoutMs)); });
+    // The transfer time-out has the same length, so either may come first; both give this reason.
+    QTimer::singleShot(timeoutMs, this,
+                       [this, timeoutMs] { Answer({false, NoAnswerWithin(timeoutMs)}); });
   }
 
  private:
-  void Answer(bool exists) {
+  // Takes the result by value, since the probe may be gone before done returns.
+  void Answer(ProbeResult result) {
     if (answered_) return;
     // Set before abort, which emits finished at once and would lead back into this method.
     answered_ = true;
@@ -80,16 +155,23 @@
     // Deletion waits for the event loop because a signal of the probe's own reply may be running.
     deleteLater();
     // The caller may destroy its context (and so this probe) from inside.
-    std::function<void(bool)> done = std::move(done_);
-    if (done) done(exists);
-  }
-
-  std::function<void(bool)> done_;
+    ProbeDone done = std::move(done_);
+    if (done) done(result);
+  }
+
+  ProbeDone done_;
   QNetworkAccessManager* manager_;
   QNetworkReply* reply_ = nullptr;
   bool answered_ = false;
 };
 
+// Probes url, with "http://" in front when it names no scheme. The probe deletes itself after
+// answering. If the context is destroyed first, done is not called.
+void StartProbe(const QString& url, QObject* context, ProbeDone done, int timeoutMs) {
+  auto* probe = new UrlProbe(context, std::move(done));
+  probe->Start(ProbeAddress(url), timeoutMs);
+}
+
 }  // namespace
 
 QString ProbeAddress(const QString& url) {
@@ -99,10 +181,13 @@
 
 void UrlExists(const QString& url, QObject* context, std::function<void(bool)> done,
                int timeoutMs) {
-  // The probe deletes itself after answering. If the context is destroyed first, done is not
-  // called.
-  auto* probe = new UrlProbe(context, std::move(done));
-  probe->Start(ProbeAddress(url), timeoutMs);
+  // Callers of this function ask only whether the address answers, so the reason is dropped.
+  StartProbe(
+      url, context,
+      [done = std::move(done)](const ProbeResult& result) {
+        if (done) done(result.exists);
+      },
+      timeoutMs);
 }
 
 int32_t GetContentLength(const QNetworkReply& reply) {
@@ -150,14 +235,15 @@
   // told from the current one.
   auto* context = new QObject(this);
   probe_ = context;
-  UrlExists(
+  StartProbe(
       url, context,
-      [this, context](bool exists) {
+      [this, context](const ProbeResult& result) {
         if (!busy_ || probe_ != context) return;  // stopped meanwhile
         probe_ = nullptr;
         context->deleteLater();
-        if (!exists) {
-          Finish(false, QStringLiteral("%1 does not answer").arg(url_));
+        if (!result.exists) {
+          // Both texts go into one arg call, because an address may itself contain "%1".
+          Finish(false, QStringLiteral("%1 does not answer: %2").arg(url_, result.reason));
           return;
         }
         Transfer();
@@ -202,6 +288,13 @@
   connect(reply_, &QNetworkReply::finished, this, [this] {
     if (!busy_) return;
     if (reply_->error() != QNetworkReply::NoError) {
+      // Qt's text for this case speaks of a canceled operation, as if the user had stopped it.
+      if (TransferTimedOut(*reply_)) {
+        const QString reason =
+            QStringLiteral("no data arrived for %1 seconds").arg(TimeoutMs / 1000.0);
+        Finish(false, QStringLiteral("%1: %2").arg(url_, reason));
+        return;
+      }
       Finish(false, reply_->errorString());
       return;
     }
